A test that needs to know when a page has made a certain command call can only ask the test hook for `PageCalls` again and again, pausing between questions. That wastes time and makes the test depend on the pause it picks. Add a bus method, `AwaitPageCall(label, command, after, milliseconds)`, that answers once a page has made that call. It answers with the call's place in the `PageCalls` list, counted from 1. Calls up to place `after` are ignored, so a test can wait for the next one. When the time runs out, the method is rejected with an error naming the call. `PageCalls` keeps its answer.

The wrapper made by `record_page_calls` appends a label and command pair to `page_calls` for each page call, then runs the handler. The only way to read that list over the bus is the `PageCalls` branch in `on_call`, which dumps the whole array as it stands at that moment. Nothing tells a caller when the array grows, so a test that clicks something and expects a command has to ask repeatedly and choose its own pause.

The moment a test wants is already known in the process: it is when the wrapper pushes the pair. A D-Bus method invocation also need not be answered before `on_call` returns. I can therefore keep the invocation of a waiting test and answer it from the wrapper. This replaces the polling with one bus call, and the answer leaves as soon as the page's call is recorded.

Matching on label and command alone is not enough. If a page saves twice and the test waits for the second save, a plain search of the list finds the first save and answers too early. I want the caller to say how much of the list it has already dealt with, and I want the answer to be usable as that value. Counting places from 1 does this: a call at index 1 is answered as 2, and passing 2 as `after` starts the next search at index 2, just past that call.

As an example, take a list that holds `["main","list"]` and `["main","save"]`. Today a test can only fetch `[["main","list"],["main","save"]]` and search it itself. With the new method, `main`, `save`, 0 and 2000 give "2" at once. The same request with 2 in place of 0 finds nothing yet and is held. If two other calls come and then `main` calls `save` again, the new pair is the fifth in the list and the held request is answered with "5".

The other outcome is that the call never comes. Without a limit of its own, the wait would last until the test's D-Bus call times out, and the resulting error would not say what was missing. So the caller gives a number of milliseconds, and a GLib timeout rejects the invocation under `kRejected` with a text such as `No page call ["main","save"] in time`. A value of 0 is useful too: the past calls are searched first, and if none matches, the rejection follows as soon as the loop runs the timeout. The caller still has to keep its limit below the timeout of its own D-Bus call.

Blocking inside `on_call` on a condition variable would be shorter, but it cannot work. Bus calls and page commands are both served on the UI thread, so a sleeping wait would stop the very page call it waits for. Holding the invocation leaves the loop free. It also means that several waits can be open together, which is why they live in a map, each with its own timeout, and one page call answers every wait that it satisfies.

The single UI thread also settles the races. The search through past calls and the registration of a wait happen in one bus call, so no page call can slip in between them. A wait is removed either by its timeout or by a matching page call. The page call path removes the timeout source before it erases the wait, so the timeout callback can rely on finding its entry and no invocation is answered twice. `page_calls` keeps its mutex, and I take it for the search as the existing code does. The map of waits needs no lock of its own.

In the wrapper, I record the pair and read its place under the lock, then answer the waits after the lock is released and before the handler runs. The answer therefore means that the page has made the call, which is also what an entry in `PageCalls` means. It does not promise that the command has finished. The value pushed is the same two-string array as before, so the text that `PageCalls` returns does not change, and the handler gets the same arguments.

An `after` larger than the present list needs care, because a test may ask for a call beyond the ones it knows about. The search then has nothing to look at, and the wait must still refuse calls at or below that place. For this reason the wait stores `after` and compares it again for each new call. Calls made through `Invoke` are not among the recorded page calls, so they do not satisfy a wait either.

A test should pin down four cases: a call that is already recorded answers at once with its place, a later call releases a held wait, passing the answered place back skips that call, and a short limit with no matching call is rejected with the label and command in the text. It should also check that another bus call is served while a wait is held, since that is the property a blocking wait would lose.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,10 @@
     "<arg type='s' name='script' direction='in'/>"
     "<arg type='s' name='answer' direction='out'/></method>"
     "<method name='PageCalls'><arg type='s' name='answer' direction='out'/></method>"
+    "<method name='AwaitPageCall'><arg type='s' name='label' direction='in'/>"
+    "<arg type='s' name='command' direction='in'/><arg type='u' name='after' direction='in'/>"
+    "<arg type='u' name='milliseconds' direction='in'/>"
+    "<arg type='s' name='answer' direction='out'/></method>"
     "<method name='PendingScripts'><arg type='s' name='answer' direction='out'/></method>"
     "<method name='Stall'><arg type='u' name='milliseconds' direction='in'/>"
     "<arg type='s' name='answer' direction='out'/></method>"
@@ -35,6 +40,60 @@
 // The pages' own calls, as [label, command] pairs in the order they came.
 std::mutex page_calls_lock;
 nlohmann::json page_calls = nlohmann::json::array();
+
+// The bus calls held until a page makes the call they name; touched on the UI thread alone.
+struct PageCallWaiter {
+  nlohmann::json wanted;  // as page_calls holds it
+  std::size_t after;      // only a call past this place counts
+  GDBusMethodInvocation* invocation;
+  guint deadline;  // the timeout that gives up on it
+};
+std::map<guint, PageCallWaiter> page_call_waiters;
+guint page_call_waits = 0;
+
+gboolean give_up_page_call(gpointer data) {
+  const auto node = page_call_waiters.extract(GPOINTER_TO_UINT(data));
+  const std::string text = "No page call " + node.mapped().wanted.dump() + " in time";
+  g_dbus_method_invocation_return_dbus_error(node.mapped().invocation, kRejected, text.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// `place` counts from 1, so that a test can pass it on as the next wait's `after`.
+void answer_page_call_waiters(const nlohmann::json& call, std::size_t place) {
+  for (auto it = page_call_waiters.begin(); it != page_call_waiters.end();) {
+    const PageCallWaiter& waiter = it->second;
+    if (waiter.wanted != call || place <= waiter.after) {
+      ++it;
+      continue;
+    }
+    g_source_remove(waiter.deadline);
+    g_dbus_method_invocation_return_value(
+        waiter.invocation, g_variant_new("(s)", std::to_string(place).c_str()));
+    it = page_call_waiters.erase(it);
+  }
+}
+
+// Answered at once when the call came already; otherwise the invocation is held.
+void await_page_call(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char* label = nullptr;
+  const char* command = nullptr;
+  guint32 after = 0;
+  guint32 ms = 0;
+  g_variant_get(parameters, "(&s&suu)", &label, &command, &after, &ms);
+  const auto wanted = nlohmann::json::array({std::string(label), std::string(command)});
+  {
+    std::lock_guard lock(page_calls_lock);
+    for (std::size_t i = after; i < page_calls.size(); ++i) {
+      if (page_calls[i] != wanted) continue;
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(s)", std::to_string(i + 1).c_str()));
+      return;
+    }
+  }
+  const guint n = ++page_call_waits;
+  const guint deadline = g_timeout_add(ms, give_up_page_call, GUINT_TO_POINTER(n));
+  page_call_waiters.emplace(n, PageCallWaiter{wanted, after, invocation, deadline});
+}
 
 struct Served {
   shell::App app;
@@ -130,6 +189,8 @@
   } else if (name == "PendingScripts") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(s)", pending_scripts_text().c_str()));
+  } else if (name == "AwaitPageCall") {
+    await_page_call(parameters, invocation);
   } else if (name == "PageCalls") {
     std::string calls;
     {
@@ -177,10 +238,14 @@
 shell::CommandHandler record_page_calls(shell::CommandHandler handler) {
   return [handler = std::move(handler)](std::string_view command, std::string_view args,
                                         std::string_view label) {
+    const auto call = nlohmann::json::array({std::string(label), std::string(command)});
+    std::size_t place = 0;
     {
       std::lock_guard lock(page_calls_lock);
-      page_calls.push_back({std::string(label), std::string(command)});
-    }
+      page_calls.push_back(call);
+      place = page_calls.size();
+    }
+    answer_page_call_waiters(call, place);
     return handler(command, args, label);
   };
 }
